The search tests for the text editor cannot show what happens when the user cancels the question for the search text, because the test support always confirms it. They also say too little about which dialogs a search opens. Cancelling the list of hits is tested only by the selection staying put, which would also hold if the list never appeared. Please cover cancelling the first question, with and without word wrap, and have the existing searches state whether the list of hits opened. The editor itself should not change.

The `search` helper installs a modal hook, sends SEARCHTEXT and answers the dialogs that come up. For the `InputDialog` it checks the two texts, fills in the term and calls `okButton()`, with no other way out. For the `ChoiceDialogStandIn` it takes a number, where 0 means Abbrechen. So a test can cancel the second dialog but not the first, although `InputDialog` has a documented result of 2 for Abbrechen or Esc, with no input available in that case.

The second weakness is what the helper tells its caller. It returns nothing, and the only information that comes back is an optional `int*` counting the choice dialogs. A single search passes that pointer, the one for "gerüst" with choice 2. The others drop the information, so their checks rest on the selection and, for "fehlt", on the message.

That matters most for the search for "gerüst" with choice 0. The selection is "GERÜST" before it and has to be "GERÜST" after it. If the search did nothing at all, or if the list of hits stopped opening, this check would still pass. The message says that Abbrechen in the choice changes nothing, but nothing proves that there was a choice to cancel.

The search for "fehlt" has a milder form of the same gap. The message and the kept selection are checked, but an empty list shown to the user on the way would go unnoticed. For " dritte " and "ziel", a comment or the choice of 0 implies that a single hit is taken without asking, and a direct statement is clearer when it fails.

I therefore let `search` return a small record, `SearchRun`, with the number of input dialogs, the number of choice dialogs and the lines offered. This replaces the out parameter. More pointers beside `choiceOpened` would also work, but every caller that wants two facts would have to declare two variables, and a caller that wants none would keep hiding the gap. With a returned value each search starts from zero, which a shared counter does not guarantee.

The lines offered could also be read from `ChoiceDialogStandIn::last`, as the search with choice 2 already does. However, `last` is static and outlives the search that set it, so after a search without a list it may still hold the dialog of an earlier one. Copying the texts inside the hook ties them to the search that really showed them. The existing checks through `last` stay as they are, and so does its reset at the end of the test.

For cancelling the first dialog I make the term a `std::optional<std::string>`. A text is typed and confirmed as today, and `std::nullopt` ends the input dialog with 2. I considered treating an empty string as the signal, but an empty term confirmed with OK is an input of its own, and the two must not be confused. A separate flag would allow a call that passes both a term and a cancellation, which has no sensible meaning. String literals convert to the optional implicitly, so the present calls keep their form.

I end the dialog with `endDialog(2)` instead of looking for its cancel button. `InputDialogForm` names accessors for the prompt, the input, the option and OK, but none for Abbrechen, and I do not want to guess a control number. `endDialog` is public in `DialogWindow`, and the helper already ends the choice dialog in the same way, with 2 for Cancel. The hook then returns `input->result()` on both paths, as it does now.

Take the cancelled list as an example. Today `search(*d, "gerüst", 0)` followed by the comparison with "GERÜST" passes whether the hook sees the choice dialog once or not at all. With the record, `run.choices` has to be 1 and `run.offered` has to hold "Das Gerüst steht" and "GERÜST fünf", so a list that fails to open gives 0 and an empty vector, and the test fails at that point. I also compare the whole selection pair before and after, because the same word at another position would satisfy a comparison of the text alone.

The new case uses the text "eins", "zwei", "drei" on three lines. It first searches for "zwei", which selects from position 5, since "eins" takes four characters and the line break one. Then it cancels the input dialog: `inputs` must be 1, `choices` must be 0, `offered` must be empty and the selection pair must be the one from before. Starting from a real selection is important, because with nothing selected a search that cleared the selection could look the same as one that left it alone. With the present helper this course cannot be expressed, since every term ends in `okButton()`.

I run that case for both values of the word wrap, because `editControl()` gives a different edit in each mode and the selection has to survive in the one in use. A `SCOPED_TRACE` names the mode when a check fails. At the end a search for "drei" has to select it, which shows that a cancelled question leaves the next search working. I make no claim about messages after the cancellation, because neither the dialog's description nor the existing checks settle that, and a test should not fix behaviour that I only suppose.

These checks should hold with the program as it stands. `searchText()` probably returns as soon as the input dialog does not end with 1, and even a search that went on without a term would find nothing, because an empty search text is documented to have no hits. The remaining work is small: the helper's comment has to describe the optional term and the result, and the file should include the standard headers for `std::optional`, `std::string` and `std::vector` that it now relies on directly. No production code is involved.

@@ -14,6 +14,10 @@
 #include <QTextDocument>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,17 +147,32 @@
     EXPECT_EQ(argument.asObject().get(), d->editControl());
 }
 
-// Runs the search; the input dialog gets the text, the choice dialog answers the number given
-// (0: Abbrechen) when it opens.
-void search(TextEditDialog& d, const std::string& text, int choice, int* choiceOpened = nullptr) {
+// The dialogs that one search opened.
+struct SearchRun {
+    int inputs = 0;
+    int choices = 0;
+    // The lines of the choice dialog; empty when it did not open.
+    std::vector<std::string> offered;
+};
+
+// Runs the search and reports the dialogs it opened. The input dialog gets the text and OK, or
+// Abbrechen when there is no text (nullopt); the choice dialog answers the number given (0:
+// Abbrechen) when it opens.
+SearchRun search(TextEditDialog& d, const std::optional<std::string>& text, int choice) {
+    SearchRun run;
     // The hook lives for one search and tells the two dialogs apart by type. The input dialog
     // comes first; the choice follows only when there is more than one hit.
     kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
         if (auto* input = dynamic_cast<InputDialog*>(r.window)) {
+            ++run.inputs;
             EXPECT_EQ(input->caption(), "Text suchen");
             EXPECT_EQ(input->promptControl()->caption(), "zu suchender Text");
-            input->inputControl()->setTextValue(text);
-            input->okButton();
+            if (text) {
+                input->inputControl()->setTextValue(*text);
+                input->okButton();
+            } else {
+                input->endDialog(2);
+            }
             return input->result();
         }
         auto* c = dynamic_cast<ChoiceDialogStandIn*>(r.window);
@@ -162,7 +181,8 @@
         EXPECT_EQ(c->caption(), "Zeile auswählen");
         // The list opens on its first line, counted from 1 like the number in choice.
         EXPECT_EQ(c->position.asNumber(), 1);
-        if (choiceOpened) ++*choiceOpened;
+        ++run.choices;
+        for (const Value& item : c->items) run.offered.push_back(item.asString());
         c->selected = choice;
         // Ends with 1 for a chosen line and 2 for Cancel, the same results as the other dialogs.
         c->endDialog(choice ? 1 : 2);
@@ -171,6 +191,7 @@
     // Sent by name, and the modal dialogs run inside this call, so the hook must already be in
     // place.
     d.send("SEARCHTEXT");
+    return run;
 }
 
 std::string selected(const TextEditDialog& d) {
@@ -188,26 +209,35 @@
     // The blanks around the term are dropped, otherwise the line "dritte" would not match. Choice
     // 0 would cancel a list, so the selection moves only because a single hit is taken without
     // asking.
-    search(*d, " dritte ", 0);
+    SearchRun run = search(*d, " dritte ", 0);
+    EXPECT_EQ(run.inputs, 1);
+    EXPECT_EQ(run.choices, 0) << "a single hit needs no choice";
     // Two lines precede the hit: 11 characters plus a line break make 12, and 16 plus a break make
     // 17. Each CR LF counts as one position and the ü as one character, so the selection starts at
     // 29.
     EXPECT_EQ(d->editControl()->selection().first, 12 + 17);
     EXPECT_EQ(selected(*d), "dritte");
 
-    int opened = 0;
-    search(*d, "gerüst", 2, &opened);
-    EXPECT_EQ(opened, 1);
+    run = search(*d, "gerüst", 2);
+    EXPECT_EQ(run.inputs, 1);
+    EXPECT_EQ(run.choices, 1);
     ASSERT_TRUE(ChoiceDialogStandIn::last);
     ASSERT_EQ(ChoiceDialogStandIn::last->items.size(), 2u);
     EXPECT_EQ(ChoiceDialogStandIn::last->items[0].asString(), "Das Gerüst steht");
     EXPECT_EQ(ChoiceDialogStandIn::last->items[1].asString(), "GERÜST fünf");
     EXPECT_EQ(selected(*d), "GERÜST") << "the occurrence in line 5";
 
-    search(*d, "gerüst", 0);
+    const auto before = d->editControl()->selection();
+    run = search(*d, "gerüst", 0);
+    // Without these two a choice that never opened would look like a cancelled one.
+    EXPECT_EQ(run.choices, 1);
+    EXPECT_EQ(run.offered, (std::vector<std::string>{"Das Gerüst steht", "GERÜST fünf"}));
     EXPECT_EQ(selected(*d), "GERÜST") << "Abbrechen in the choice changes nothing";
-
-    search(*d, "fehlt", 0);
+    EXPECT_EQ(d->editControl()->selection(), before);
+
+    run = search(*d, "fehlt", 0);
+    EXPECT_EQ(run.inputs, 1);
+    EXPECT_EQ(run.choices, 0) << "no hit, no choice";
     // A miss is reported as a message and leaves the previous selection in place.
     EXPECT_EQ(recorder().texts().back(), "Der gesuchte Text wurde nicht gefunden!");
     EXPECT_EQ(selected(*d), "GERÜST");
@@ -216,6 +246,30 @@
     EXPECT_FALSE(d->selectControl()->isVisible());
     // last is static, so without this the dialog would be kept beyond the end of the test.
     ChoiceDialogStandIn::last.reset();
+}
+
+TEST(TextEditDialog, AbbrechenInTheInputDialogKeepsTheSelection) {
+    kb::test::ScopedRecordingServices services;
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with word wrap" : "without word wrap");
+        auto d = viewer(Value("eins\r\nzwei\r\ndrei"), Value(wrap));
+        d->setEnableSearch(Value(true));
+        // A real selection first, so that a search that cleared it would show.
+        search(*d, "zwei", 0);
+        ASSERT_EQ(selected(*d), "zwei");
+        const auto before = d->editControl()->selection();
+        EXPECT_EQ(before.first, 5);
+
+        const SearchRun run = search(*d, std::nullopt, 0);
+        EXPECT_EQ(run.inputs, 1);
+        EXPECT_EQ(run.choices, 0);
+        EXPECT_TRUE(run.offered.empty());
+        EXPECT_EQ(d->editControl()->selection(), before);
+
+        // The next search works as if the cancelled one had not been.
+        search(*d, "drei", 0);
+        EXPECT_EQ(selected(*d), "drei");
+    }
 }
 
 TEST(TextEditDialog, TheSearchFindsTheHitInWrappedText) {
@@ -235,7 +289,9 @@
         ASSERT_GT(d->editControl()->editor()->document()->documentLayout()->documentSize().height(),
                   3)
             << "the long lines wrap";
-        search(*d, "ziel", 0);
+        const SearchRun run = search(*d, "ziel", 0);
+        EXPECT_EQ(run.inputs, 1);
+        EXPECT_EQ(run.choices, 0) << "a single hit needs no choice";
         // The breaks made by wrapping must not shift the hit: its position refers to the text, not
         // to the rows on the screen.
         EXPECT_EQ(selected(*d), "Ziel");
